The SQLite and ODBC runs each carry their own copy of the same bookkeeping. Each starts the export's query, reads its rows block by block, keeps one timer for the whole run and another for the writing, counts the records and turns nanoseconds into seconds for the printed line. The two lines are only comparable while both copies measure the same way, and today nothing but care ensures that. Both runs should share one definition of what is read and what counts as writing. The inserts, the conditions for success and the fields of the printed line stay as they are.

The SQLite and ODBC runs exist to be compared with each other and with the program's own writers. Both print the writing's seconds and, as a baseline, the seconds of the whole run. Those two numbers mean the same thing in both lines only if both runs start and stop their timers around the same kind of work.

At present each run arranges this by hand. Each declares a QElapsedTimer total and starts it just before startQuery, calls exportJob(2, false), takes the source from exportRows, and then sets up writeNs, a second timer called write, the values list, count and records. Inside the loop over readBlock each restarts write, does its inserts, adds write.nsecsElapsed() to writeNs and adds count to records. After the loop each repeats the start and the addition around its commit.

That makes eight or so locals in each function which have to be updated in the right places. Nothing is wrong with the values today, because I read both loops and they agree. The weakness is that a change in one copy, such as moving write.start() above the read or starting total after the query, would still compile and still print a plausible line. It would only make the two runs incomparable without any sign of it.

So I want the shared part in one place. I add a small class, AnchorRun, in the anonymous namespace next to readBlock. It owns the query, the row source, the current block, the record count and both clocks. The two functions keep what really differs between them, which is how a value reaches SQLite or the ODBC parameter arrays, and how the transaction is committed.

For the writing's clock I use WorkClock from ExportBench.h instead of another pair of timer and counter. It already sums pieces of work over several runs and gives the wall time in seconds through wallSeconds(), dividing nanoseconds by 1e9 just as the report calls do here. It also reads the thread's CPU time, and its stop does so before it takes the wall time, so each timed piece now includes one extra clock read. That happens once per block and once per commit, not once per row, so it should disappear in the cost of the inserts. The printed seconds remain wall time and not CPU time, which matters because a commit mostly waits for the disk or the server.

The obvious alternative is a helper that takes the whole block-writing step as a callback and runs the loop itself. It would make the pairing of start and stop automatic, but both loop bodies contain early returns with their own messages, and these would have to become results passed back through the callback. The bodies would also move one level deeper for no gain in clarity. With startWriting and stopWriting the loops read as they do now, and an early return simply abandons the clock, which is harmless because that run prints no line.

I also considered merging the two cell loops, since both walk rows and fields and call cellValue. I leave them apart. SQLite binds and then steps each row, while ODBC fills a whole block and executes once, so a common loop would need hooks at several levels. The only part worth sharing is the index arithmetic: both compute values[r * Fields.size() + i], and a text(row, field) accessor puts that formula in one spot.

readBlock stays as it is. Its contract, to fill a list and a count and to answer false when count is zero, is what nextBlock needs. nextBlock only adds m_count to m_records after a successful read. This is slightly earlier than now, when records grows after the block is written, but the only path on which that differs is a failed insert, and there the function returns 1 without looking at the count.

Take 2,500 rows as an example, with the parameter arrays of 1,000 rows that the ODBC run uses. The present loop sees count as 1,000, 1,000 and 500, and records ends at 2,500. With the class, rowCount() gives the same three values, the last SQL_ATTR_PARAMSET_SIZE is 500 again, and complete(2500) is true. If the caller asked for 2,501 rows, records != rows holds today and both functions return 1; complete(2501) is false, so they still return 1 and print nothing.

The accessor can be checked the same way. With ten fields, row 2 and field 3 give index 23 in the present expression, and text(2, 3) computes 2 * 10 + 3, which is 23 as well. It returns a const reference, as the loops bind one now, so no text is copied on the way to the insert.

Order needs some care. start() starts the total clock first and the query second, so the baseline still includes the query's start. In the SQLite run BEGIN comes after the query has started and is still timed as writing, and sqlite3_finalize and COMMIT stay inside the last timed piece, while sqlite3_close stays outside it. In the ODBC run only SQLEndTran is in the last piece, and freeing the handles remains untimed. The ODBC condition keeps its order too, so pgRowCount is asked only when the commit succeeded and the number of records is right.

Lifetime is the other point. Today query is declared before rowsRead, so the source is destroyed before the query. I declare m_query before m_source to keep that order, because I would have to check whether the source holds a reference of its own. The run object is a local declared after the session, so it is gone before the session is released.

The comment at the top says that the three runs use their own QElapsedTimer or the nanoseconds UserRows adds up. That would no longer be true for the two database runs, so I rewrite it to name AnchorRun. The workbook run stays separate: according to its declaration, its seconds cover reading and writing together, and the reading alone is its baseline. That is a different measurement, and pressing it into the same class would blur the definition I am trying to fix.

A check of this should run both database anchors with a row count that is not a multiple of 1,000, so that the last block is partial, and look at the exit code and the record count in the line. A run that expects one row too many should still end with 1 and print no line. For the timing, the useful assertion is a relation and not a number: the writing's seconds are above zero and below the seconds of the whole run, for both databases.

@@ -4,8 +4,9 @@
  * source, then rows are read and their texts converted here by cellValue, dateParts and
  * sessionNumber before they go to the writer, and report prints the line. PlainExport produces the
  * text, XML and HTML bytes: the constructor writes the head, row writes one record and close
- * writes any tail and finishes the file. The SQLite, ODBC and workbook runs time the writing apart
- * from the reading, using their own QElapsedTimer or the nanoseconds UserRows adds up.
+ * writes any tail and finishes the file. The SQLite and ODBC runs go through AnchorRun, which times
+ * the writing apart from the reading; the workbook run times both together and takes the reading's
+ * share from the nanoseconds UserRows adds up.
  */
 #include "ExportAnchors.h"
 
@@ -245,6 +246,55 @@
     // ends the caller's loop.
     return count > 0;
 }
+
+// What the database anchors share: the export's query, its rows read in blocks, and the clocks of
+// the whole run and of the writing. Only the work between startWriting and stopWriting counts as
+// writing; the time spent in nextBlock is left out.
+class AnchorRun
+{
+public:
+    // Starts the clock of the run, then the query; false when the query does not start.
+    bool start(const QSharedPointer<KLV>& session)
+    {
+        m_total.start();
+        // Kind 2 with shownRows false: the job comes from exportJob, and the query reads the table
+        // itself.
+        m_query = startQuery(session, exportJob(2, false));
+        if (!m_query)
+            return false;
+        m_source = exportRows(m_query);
+        return true;
+    }
+    // Reads the next block and counts its rows; false at the end.
+    bool nextBlock()
+    {
+        if (!readBlock(*m_source, m_texts, m_count))
+            return false;
+        m_records += m_count;
+        return true;
+    }
+    // The rows of the current block, and the text of one field of such a row, both from 0.
+    int rowCount() const { return m_count; }
+    const QString& text(int row, int field) const { return m_texts[row * Fields.size() + field]; }
+
+    void startWriting() { m_writing.start(); }
+    void stopWriting() { m_writing.stop(); }
+
+    // Whether exactly the expected number of rows was read.
+    bool complete(int rows) const { return m_records == rows; }
+    // The run's line: the writing's seconds, with those of the whole run as the baseline.
+    void print(qint64 bytes) const { report(m_records, m_writing.wallSeconds(), bytes, seconds(m_total)); }
+
+private:
+    QElapsedTimer m_total;
+    WorkClock m_writing;
+    // Declared before the source, so that it outlives it.
+    QSharedPointer<KLVQuery> m_query;
+    std::unique_ptr<ExportRowSource> m_source;
+    QList<QString> m_texts;
+    int m_count = 0;
+    qint64 m_records = 0;
+};
 
 // A field's value as a database column of its kind takes it.
 struct Cell
@@ -445,35 +495,20 @@
         std::fprintf(stderr, "sqlite anchor: %s\n", sqlite3_errmsg(db));
         return 1;
     }
-    // total runs from the start of the query to the report, so it covers the reading and the
-    // writing.
-    QElapsedTimer total;
-    total.start();
-    // Kind 2 with shownRows false: the job comes from exportJob, and the query reads the table
-    // itself.
-    const QSharedPointer<KLVQuery> query = startQuery(session, exportJob(2, false));
-    if (!query)
-        return 1;
-    const std::unique_ptr<ExportRowSource> rowsRead = exportRows(query);
-    ExportRowSource& source = *rowsRead;
-    // writeNs adds up only BEGIN, the inserts, finalize and COMMIT; the time spent in readBlock is
-    // left out.
-    qint64 writeNs = 0;
-    QElapsedTimer write;
-    write.start();
+    AnchorRun run;
+    if (!run.start(session))
+        return 1;
+    // The writing is BEGIN, the inserts, finalize and COMMIT.
+    run.startWriting();
     // A single transaction holds every insert, committed once at the end.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    writeNs += write.nsecsElapsed();
-    QList<QString> values;
-    int count = 0;
-    qint64 records = 0;
+    run.stopWriting();
     QByteArray utf8;
-    while (readBlock(source, values, count)) {
-        // The timer restarts for each block, so the read that filled the block is not counted.
-        write.start();
-        for (int r = 0; r < count; ++r) {
+    while (run.nextBlock()) {
+        run.startWriting();
+        for (int r = 0; r < run.rowCount(); ++r) {
             for (int i = 0; i < int(Fields.size()); ++i) {
-                const QString& text = values[r * Fields.size() + i];
+                const QString& text = run.text(r, i);
                 const int n = i + 1;
                 Cell cell;
                 if (!cellValue(AnchorKinds[i], text, cell)) {
@@ -512,19 +547,18 @@
             }
             sqlite3_reset(insert);
         }
-        writeNs += write.nsecsElapsed();
-        records += count;
-    }
-    write.start();
+        run.stopWriting();
+    }
+    run.startWriting();
     sqlite3_finalize(insert);
     const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    writeNs += write.nsecsElapsed();
+    run.stopWriting();
     sqlite3_close(db);
     // The run counts only when the commit succeeded and exactly the expected number of rows was
     // written.
-    if (!committed || records != rows)
-        return 1;
-    report(records, double(writeNs) / 1e9, QFileInfo(file).size(), seconds(total));
+    if (!committed || !run.complete(rows))
+        return 1;
+    run.print(QFileInfo(file).size());
     return 0;
 }
 
@@ -606,23 +640,14 @@
         if (!odbcOk(rc, SQL_HANDLE_STMT, stmt, "bind"))
             return 1;
     }
-    QElapsedTimer total;
-    total.start();
-    const QSharedPointer<KLVQuery> query = startQuery(session, exportJob(2, false));
-    if (!query)
-        return 1;
-    const std::unique_ptr<ExportRowSource> rowsRead = exportRows(query);
-    ExportRowSource& source = *rowsRead;
-    qint64 writeNs = 0;
-    QElapsedTimer write;
-    QList<QString> values;
-    int count = 0;
-    qint64 records = 0;
-    while (readBlock(source, values, count)) {
-        write.start();
-        for (int r = 0; r < count; ++r) {
+    AnchorRun run;
+    if (!run.start(session))
+        return 1;
+    while (run.nextBlock()) {
+        run.startWriting();
+        for (int r = 0; r < run.rowCount(); ++r) {
             for (int i = 0; i < int(Fields.size()); ++i) {
-                const QString& text = values[r * Fields.size() + i];
+                const QString& text = run.text(r, i);
                 Parameter& p = parameters[size_t(i)];
                 const size_t at = size_t(r);
                 Cell cell;
@@ -659,24 +684,23 @@
         }
         // The set size is the block's row count, so a final partial block sends only its own rows
         // and the stale entries after them are ignored.
-        SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(count)), 0);
+        SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(run.rowCount())), 0);
         if (!odbcOk(SQLExecute(stmt), SQL_HANDLE_STMT, stmt, "execute"))
             return 1;
-        writeNs += write.nsecsElapsed();
-        records += count;
-    }
-    write.start();
+        run.stopWriting();
+    }
+    run.startWriting();
     const bool committed = odbcOk(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_HANDLE_DBC, dbc, "commit");
-    writeNs += write.nsecsElapsed();
+    run.stopWriting();
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     // The count taken from the database has to match as well; it counts the whole anchor table.
-    if (!committed || records != rows || pgRowCount(QString::fromUtf8(connection), u"anchor"_s) != rows)
+    if (!committed || !run.complete(rows) || pgRowCount(QString::fromUtf8(connection), u"anchor"_s) != rows)
         return 1;
     // No file is written, so the byte count is 0.
-    report(records, double(writeNs) / 1e9, 0, seconds(total));
+    run.print(0);
     return 0;
 }
 
